Routine code that calls back into the scheduler can break it. If a routine's body leads to another tick, that tick can resume the routine that is already running. If the destructor of a routine's local starts or stops routines during frame cleanup, the scheduler can be caught with its list half rearranged and crash. A routine that stops itself and then throws also loses its error without a trace. Such calls should be safe, from a body and from cleanup, including at shutdown, and the lost error should appear in the log like any other routine failure.

The scheduler hands control to foreign code in two ways. It resumes coroutines in Advance, and it destroys their frames in Destroy, which runs the destructors of whatever locals and parameters the frames still hold. Either kind of code can reach the scheduler again, because components start and stop routines as a matter of course. The counter depth_ and the comment about a nested tick show that nesting is meant to work, but three situations are not covered.

The first is a tick made from inside a running routine. Before resuming, Advance resets the wait in the promise of the top frame, but it leaves e.wait alone. Tick decides what is due from e.wait, e.resumeAt and e.resumeFrame. While the body runs, the entry therefore still describes the wait that has just ended, and a nested Tick finds it due again.

Take a routine with e.wait equal to Seconds and e.resumeAt equal to 10.5, and a Tick at time 10.5. The test now >= e.resumeAt holds, so Advance resumes the body. If the body leads to a second Tick at the same time, the same test holds again and the nested call resumes a coroutine that is not suspended, which is undefined behaviour. With e.wait set to None before the resume, neither half of the due expression can match, so the nested Tick passes over this entry and still serves the others.

I prefer resetting e.wait to adding a running flag to Entry. A flag would need a new field, and both ticks would have to test it, while None already means that the entry is waiting for nothing. The reset belongs inside the loop of Advance, next to the reset of the promise, because one call can resume several frames in turn when a child finishes and its awaiting routine goes on at once. TickFixed probably selects its entries by e.wait as well, so the same line should protect it.

The second situation is cleanup. Compact calls Destroy from within the predicate of std::remove_if. At that moment the algorithm may already have moved surviving entries forward, which leaves null unique_ptrs behind them in entries_. By then depth_ is back at 0, so a tick from a destructor would even start a second Compact inside the first.

Suppose entries_ holds A, B and C, where A and C are stopped, B is running, and a local of C stops B in its destructor. Today A is destroyed, B is moved into the first slot, and the second slot becomes null. Then the predicate destroys C, whose local calls Stop. Stop probably walks the whole of entries_ and reads each id, so it dereferences the null pointer in the second slot. If the local starts a routine instead, entries_ can reallocate under the iterators that std::remove_if is using.

The remedy is to separate the two jobs. Compact first goes through entries_ by index and destroys the frames of each stopped entry, with depth_ raised and every entry in its place. Only then does it call std::remove_if, with a predicate that looks at stopped and at whether the stack is empty. Destroying an Entry whose stack is empty runs no routine code, so nothing can call back during the rearrangement. In the example, B is flagged after its turn has passed, A and C are removed, and B keeps its frames.

That is why the predicate has to test the stack as well as the flag. An entry such as B is stopped but still owns frames, and erasing it on the flag alone would leak them. It stays until the next tick that compacts, which destroys it in the ordinary way. I take the size once before the loop, as the ticks do, so cleanup code that keeps starting routines cannot hold Compact in its loop forever. A routine started there that finishes at once has an empty stack and is removed in the same call.

An alternative is to move the stopped entries into a local vector and destroy them from there. That would work too, but it needs an extra container, and an entry stopped by another's cleanup later in the list would no longer go in the same pass. The index loop keeps that behaviour, because it reads the flag of each entry only when it gets there.

Since Compact now raises depth_ itself, I want the rule about nested calls to live there too. It returns at once while depth_ is above 0, and both ticks simply call it after lowering the counter. The result for them is the same as with the check at the call site: only the outermost tick shrinks entries_. The engine calls Tick, TickFixed and StopAll, and none of those calls needs to change.

The scheduler's destructor has a related weakness. It destroys frames in a range-based for loop over entries_, so a routine started by a frame's destructor can invalidate the iterators. An index loop that reads the size each time also reaches such a late entry and destroys its frames, and raising depth_ keeps a tick made from there from compacting. This loop cannot have a fixed bound without leaking frames. A cleanup that always starts another routine with the same cleanup would therefore never end, but such code has no sensible outcome at shutdown anyway.

The third situation is in Advance again. After the resume it returns as soon as e.stopped is set, before it looks at the promise's error. A routine that stops itself and then throws std::runtime_error("no track") leaves no line at all today. With the error examined before the stopped check, the log gets "routine failed: no track". The promise is still valid at that point, because a finished coroutine stays suspended at its final suspend point until it is destroyed, and error is null for a routine that has not thrown.

Moving the rethrow into a small local function keeps the loop of Advance readable, and the two message texts stay as they are. A failing child is still logged once, and its awaiting routine still resumes as if the child had returned normally. The only new output is the line for a failure that used to vanish, so a test that counts error lines after a routine both stops itself and throws would see one more.

Tests should pin down each situation separately. One routine calls Tick from its body after a timed wait, and its code after that wait must run exactly once. Another case sets up A, B and C as above, and checks that B counts as stopped and that its frames are gone after the following Tick. A third lets a local's destructor start a routine, once during a tick and once while the scheduler itself is being destroyed, and checks that every frame is destroyed once. The last one stops itself, throws, and expects the error line.

@@ -3,7 +3,9 @@
  * handles, innermost awaited routine last, and the wait its top one asked for. Start runs a
  * routine up to its first wait; Tick resumes those waiting on time or frames, TickFixed those
  * waiting on a fixed step. Stopping only sets a flag, and the frames are destroyed once no tick is
- * in progress.
+ * in progress. Routine code may call back into the scheduler, from its body as well as from the
+ * destructors of its locals: a nested tick leaves the running routine alone, and frames are
+ * destroyed only while entries_ is whole.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -17,8 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+/// Writes the exception that ended a routine to the log.
+void LogFailure(Log& log, const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        log.Error(std::string("routine failed: ") + ex.what());
+    } catch (...) {
+        log.Error("routine failed");
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) Destroy(*e);
+    // The destructors in a frame may call back: a tick from there must not compact, and a routine
+    // started there joins the end of entries_, so the loop reads the size anew each time.
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) Destroy(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -44,21 +64,17 @@
     while (!e.stopped && !e.stack.empty()) {
         Routine::Handle top = e.stack.back();
         top.promise().wait = Routine::Wait::None;
+        // That wait is over. Left in the entry, it would still look due to a tick made from the
+        // routine's own body, which would then resume a coroutine that is not suspended.
+        e.wait = Routine::Wait::None;
         top.resume();
+        // An exception ends here in the log: an awaiting routine resumes as if its child had
+        // returned normally. Comes before the stopped check, so that the failure of a routine
+        // that has stopped itself is logged too.
+        if (auto err = top.promise().error) LogFailure(log_, err);
         // Leaves the frames on the stack for Destroy, even if the top one has just finished.
         if (e.stopped) return;  // the routine stopped itself or its owner
         if (top.done()) {
-            // An exception ends here in the log: an awaiting routine resumes as if its child had
-            // returned normally.
-            if (auto err = top.promise().error) {
-                try {
-                    std::rethrow_exception(err);
-                } catch (const std::exception& ex) {
-                    log_.Error(std::string("routine failed: ") + ex.what());
-                } catch (...) {
-                    log_.Error("routine failed");
-                }
-            }
             top.destroy();
             e.stack.pop_back();
             continue;  // the awaiting routine goes on at once
@@ -116,13 +132,13 @@
             e.stopped = true;
             continue;
         }
+        // A routine that is running waits on None, so a tick nested in it passes it over.
         bool due = (e.wait == Routine::Wait::Seconds && now >= e.resumeAt) ||
                    (e.wait == Routine::Wait::Frame && frame >= e.resumeFrame);
         if (due) Advance(e);
     }
     --depth_;
-    // A nested tick must not shrink entries_ while an outer loop still indexes up to its n.
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::TickFixed() {
@@ -140,15 +156,25 @@
         Advance(e);
     }
     --depth_;
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [this](std::unique_ptr<Entry>& e) {
-        if (!e->stopped) return false;
-        Destroy(*e);
-        return true;
-    });
+    // A nested tick must not shrink entries_ while an outer loop still indexes up to its n.
+    if (depth_ > 0) return;
+    // The destructors of a routine's locals may start, stop or tick routines. So the frames go
+    // first, with every entry in its place and depth_ keeping a tick from there from compacting.
+    ++depth_;
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = *entries_[i];
+        if (e.stopped) Destroy(e);
+    }
+    --depth_;
+    // From here on no routine code runs. An entry that one of those destructors stopped after its
+    // turn still has its frames, so it stays until the next time.
+    auto it = std::remove_if(entries_.begin(), entries_.end(),
+                             [](auto& e) { return e->stopped && e->stack.empty(); });
     entries_.erase(it, entries_.end());
 }
 
